When the debugger stops the machine, nothing in the error log says why. A first entry, an execution breakpoint, a data or register watchpoint and a break request all lead to the same stop, and a temporary breakpoint that had not been reached is discarded silently. With the log option on, a new stop should record the CPU, the address and the cause, and any unreached temporary breakpoint that it discards. The log should also show when the machine is let go again, including a run over a call. Single steps and running instructions must not fill the log, and stopping behaviour must stay the same.

The decision to stop is one condition in debugger_hook. It joins d.first_entry, the three breakpoint and watchpoint tests and d.break_request with a logical or, so the body learns that something asked for a stop but not what. Once d.break_request has been cleared there, even that trace is gone. Someone who sees the machine halt unexpectedly cannot tell a watchpoint from the break key, and the log offers no help.

The second silent event is the loss of the temporary breakpoint. A new stop sets c.temp_bp to DEBUGGER_NONE, and the comment there says that this happens even when something else caused the stop. So a run over a call can be interrupted, and the place where it should have ended is forgotten without a word. This is the detail that most needs a record, because the value cannot be recovered afterwards.

To name the cause, I turn the condition into a small function, stop_cause, that returns a text, or null to go on. It asks the same five questions in the same order and returns at the first that answers yes, so the tests are still skipped exactly when the logical or skipped them. The alternative is to keep the condition and work out the cause again inside the body. That would call the breakpoint tests a second time, and a test that counts passes could then give a different answer. The price of the chosen form is that only the first of several simultaneous causes is named, which I state in the comment.

The hook runs before every instruction while the debugger is active, so where the messages go matters more than their wording. The stop message belongs inside the branch guarded by !d.stopped, which is entered only on the change from running to stopped. It has to come before c.temp_bp is cleared, or the discarded address could not be reported. The message about the discarded breakpoint appears only when that address differs from the program counter, since a stop at the address itself means the breakpoint has served its purpose.

For the opposite direction I read d.stopped just before interactive_loop and compare it afterwards. If it was set and is now clear, the machine has been let go, whichever key or command did it. Logging in the individual run controls would need an address there, and they may probably be called before a CPU is chosen. In the hook, the CPU index is already known. A step leaves d.stopped set, so neither stepping nor animation produces a line. An instruction that merely runs through has d.stopped clear before the loop and produces none either. The line also says whether breakpoint tests are on, taken from d.fast_mode.

The run over a call clears d.stopped earlier in the hook, so the comparison around the loop does not see it. It gets its own line where c.temp_bp takes c.step_over_pc, giving both the current address and the target.

Take CPU 0 with step_over_pc at 0x0103, a program counter of 0x0200, a stack pointer below step_over_sp, and d.break_request set. Today the hook sets the temporary breakpoint to 0x0103, lets the machine go, then stops again at 0x0200 because of the request, and logs nothing. If the breakpoint and watchpoint tests answer no, the log will instead read that CPU 0 at 0200 runs to 0103 over a call, that it stopped at 0200 with the cause "break request", and that it drops its temporary breakpoint at 0103. For an ordinary first stop at 0x0100 there is one line, with the cause "first entry".

log_to_error_file writes only while the log option is on, so a normal run produces no new output. The program counter is now read at a stop and at a release, but not additionally for instructions that run through. A test should pin down that d.first_entry still prevents the breakpoint tests from being called, that d.break_request alone still stops the machine, and that a step followed by another hook call leaves the debugger stopped as before.

@@ -66,6 +66,29 @@
 }
 int register_watchpoint_test(const DebuggerCpuState& c) {
   return c.rp_register != -1 ? standin_call("register_watchpoint_test") : 0;
+}
+
+// Why the hook has to stop before this instruction, in the words of the log; null to go on. The
+// first cause that applies ends the search, so the later tests are not called and a second cause
+// at the same instruction is not named.
+const char* stop_cause(const DebuggerCpuState& c) {
+  if (d.first_entry)
+    return "first entry";
+  if (exec_breakpoint_test(c))
+    return "execution breakpoint";
+  if (data_watchpoint_test(c))
+    return "data watchpoint";
+  if (register_watchpoint_test(c))
+    return "register watchpoint";
+  return d.break_request ? "break request" : nullptr;
+}
+
+// Needs temp_bp as it was while the machine ran: one that was not reached is logged as dropped.
+void log_stop(int cpu, const DebuggerCpuState& c, const char* cause) {
+  const uint32_t pc = slice_cpu_pc();
+  log_to_error_file("debugger: CPU %d stopped at %04X: %s\n", cpu, pc, cause);
+  if (c.temp_bp != DEBUGGER_NONE && c.temp_bp != pc)
+    log_to_error_file("debugger: CPU %d drops its temporary breakpoint at %04X\n", cpu, c.temp_bp);
 }
 
 // The run keys, as the command table will bind them.
@@ -304,6 +327,8 @@
     // a call was entered: run until it returns
     if (slice_cpu_pc() != c.step_over_pc && slice_cpu_sp() < c.step_over_sp) {
       c.temp_bp = c.step_over_pc;
+      log_to_error_file("debugger: CPU %d at %04X runs to %04X, over a call\n", cpu, slice_cpu_pc(),
+                        c.step_over_pc);
       d.refresh = 0;
       d.stopped = 0;
       osd_sound_gate(1);
@@ -312,8 +337,7 @@
     c.step_over_sp = 0;
   }
 
-  if (d.first_entry || exec_breakpoint_test(c) || data_watchpoint_test(c) || register_watchpoint_test(c) ||
-      d.break_request) {
+  if (const char* cause = stop_cause(c)) {
     // Only the change from running to stopped needs this; during single steps stopped is still
     // set, so the screen and command line are not set up again.
     if (!d.stopped) {
@@ -324,6 +348,7 @@
       osd_show_debugger(1);
       debugger_screen_invalidate();
       command_line_reset();
+      log_stop(cpu, c, cause);
       // Any new stop drops the temporary breakpoint, even when something else caused it.
       c.temp_bp = DEBUGGER_NONE;
       d.stopped = 1;
@@ -339,7 +364,13 @@
     d.leave_loop = 0;
   }
   d.refresh = 1;
+  // A step leaves stopped set, and an instruction that just runs through finds it clear, so only
+  // the change from stopped to running is logged.
+  const bool was_stopped = d.stopped != 0;
   interactive_loop();
+  if (was_stopped && !d.stopped)
+    log_to_error_file("debugger: CPU %d runs on from %04X, breakpoint tests %s\n", cpu, slice_cpu_pc(),
+                      d.fast_mode ? "off" : "on");
 
   // what changed while the machine ran shows at the next stop
   for (MemoryWindowState& m : c.mem)
